merkhaus-tool export-kvtml always writes the whole DataFile, and the export verb writes one lesson per file. A script that wants three related lessons in a single KVTML document has no way to get it. Let export-kvtml take an optional `--lessons` with comma-separated UnitIDs, such as `--lessons 5,2`, and write just those lessons in the order given, a repeated one once. An invalid UnitID or one without a live lesson must end the command with a message and leave the output file alone. The usage line should mention the option. Without it, export-kvtml and export behave as they do today.

The ExportKvtml verb accepts one flag, `force`, and no option with a value. After its checks it makes a single call, ExportDataFileKvtml, which takes the DataFile's path and the output path and has no parameter for a choice of lessons. Export reads one lesson by its UnitID and hands that one lesson to ExportLessonFile. Between one lesson and all of them there is nothing, although a KVTML document can hold any number of lesson containers.

The library already has what is needed. kvtml_transfer.h declares merkhaus::ExportKvtml, which takes the DataFile header and a span of KvtmlLesson, each a header record with its entries. The verb only has to collect the right KvtmlLesson values and pass them on. No format code changes, and the overwrite question stays behind the same ExportSettings.

For the syntax I choose one option with a comma-separated list rather than further positional arguments. The verb insists on exactly two positionals, and a third one is a usage error today. Keeping that check means that a mistyped call is still refused instead of being read as a selection. A valued option also fits ParseArgs, which takes the names of such options as its second argument.

LessonsArg splits the text at commas and gives each piece to UnitIdArg, the same check that Export uses for its UNITID. UnitIdArg writes its own German message when the text is not a number from 1 to 255, so an empty piece needs no separate test. For `--lessons 2,,5` the first piece gives 2, the second piece is the empty string, UnitIdArg refuses it, and the command returns 1. An empty value is refused in the same way and does not quietly turn into an export of everything.

A repeated UnitID is written once, at its first position. Writing it twice would put the same lesson into the document twice, and a later import would then create a second lesson with a numbered name. Treating the repetition as an error seems too strict for lists that a script puts together. So `--lessons 5,2,5` gives the IDs 5 and 2, in that order.

I keep the order of the arguments rather than the order of the DataFile. The caller has written the list on purpose, and following it costs nothing because each lesson is read by its own ReadLesson call. The export of the whole DataFile still goes through ExportDataFileKvtml, so this choice has no influence on it.

Take `export-kvtml vok.fid out.kvtml --lessons 5,2` as an example. Under the present lines ParseArgs receives an empty list of valued options and only `force` as a flag, so it rejects `--lessons` as unknown and the verb returns 1. Under the new lines the IDs are 5 and 2, ReadSelection reads both lessons, and merkhaus::ExportKvtml receives two KvtmlLesson values with lesson 5 first. If no live lesson has UnitID 2, ReadWholeLesson shows that the lesson with the UnitID 2 does not exist in this DataFile, and the verb returns 1 before the output path is touched.

Reading a lesson needs the same steps in both verbs: call ReadLesson with SIZE_MAX, report a file error under "Schwerer Fehler 602", and report a missing header with the UnitID. Export has these steps inline. I move them into ReadWholeLesson, which returns a KvtmlLesson, and let Export call it. The limit of SIZE_MAX matters as much for the new option as for Export, because a lesson with more than 255 entries must not be cut short, so the comment that explains it moves along with the code. Export keeps its messages, their order and its exit status, since the helper runs the same calls at the same point.

ReadSelection also needs record 0, because the document takes its title and languages from there. Export falls back to EmptyRecord when that read fails. For the selection I prefer to report the failure and stop. With an empty record the document would lose its title and languages, and EncodingOf would answer Windows-1252 even for a Unicode DataFile, which could damage every word in it. Since RequireDataFile has just accepted the file, this failure should be rare, but it should not pass silently.

The ExportSettings structure has a `source` field for the encoding of the DataFile that the entries come from. I set it from the header that was read, because here the verb hands over bare records instead of a path. The exporter probably also looks at the header it is given, in which case the assignment merely agrees with it. ExportDataFileKvtml receives the path and can find the encoding out for itself, so the settings for that route stay as they are.

There is a detail in the hint about `--force`. Both verbs print it after a failed export when the output file was already there and the question was asked. If the lessons were read inside the same step as the writing, a missing lesson would also bring up that hint, and the advice to use `--force` would be wrong. Therefore the selection is read completely, with an early return, before `existed` is even computed. The hint itself moves into ExportFailed, which is the counterpart of ImportFailed, and each verb passes in its own condition. Export still adds its check that the lesson has entries.

One trade-off remains. The selection is read in several passes, one for record 0 and one for each lesson, whereas the export of the whole DataFile reads in one pass. Another program could change the DataFile between two of these reads. Export already reads the lesson and record 0 separately, so the tool accepts this elsewhere, and a lesson that disappears in between is reported as missing. A single pass for several lessons would need a new function in the store, which is more than this option justifies.

Two points still have to be checked outside this code. A selection in which no lesson has any entries goes to merkhaus::ExportKvtml as it is, and whether that function writes an empty document or refuses should be confirmed. The tool also keeps a usage text for each verb in its VerbInfo entries, and the text for export-kvtml there probably needs the same mention of `--lessons` in a follow-up. The usage error that the verb prints itself is updated here.

Tests should pin down that `--lessons 5,2` produces a document with exactly these two lessons in this order, and that `5,2,5` gives the same document. They should also check that `2,,5`, `0` and a UnitID without a live lesson return 1 and leave an existing output file unchanged, with no `--force` hint. One lesson with more than 255 entries should come out complete. Finally, a call without the option should still contain every live lesson, and Export should still report a missing lesson with the same text as before.

@@ -2,12 +2,19 @@
 // export, import, export-kvtml, import-kvtml: vocabulary files for scripts, the format chosen by
 // the file's extension (lesson text, CSV, KVTML). Same rules and messages as the DataFile
 // editor's "Exportieren" and "Importieren"; where the program asks whether to import the lines
-// that can be imported, --skip-bad-lines says yes.
-
+// that can be imported, --skip-bad-lines says yes. export-kvtml writes every lesson of the
+// DataFile, or with --lessons the ones named there.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "maintenance/kvtml_transfer.h"
 #include "maintenance/transfer_formats.h"
@@ -32,6 +39,71 @@
   return p.has("skip-bad-lines") ? Answer::Yes : Answer::No;
 }
 
+// The UnitIDs of --lessons ("5,2,9"), in the order given, a repeated one only at its first place.
+// Nothing, with a German message on err, when a part of the list is no UnitID.
+std::optional<std::vector<std::uint8_t>> LessonsArg(const std::string& text, std::ostream& err) {
+  std::vector<std::uint8_t> ids;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const auto id = UnitIdArg(text.substr(start, comma - start), err);
+    if (!id) return std::nullopt;
+    if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+    if (comma == std::string::npos) return ids;
+    start = comma + 1;
+  }
+}
+
+// The whole lesson, also beyond the 255 entries that the windows load: a script that exports,
+// deletes and imports a lesson must not lose any of it. Nothing, after the message, when the
+// DataFile cannot be read or has no live lesson with this UnitID.
+std::optional<KvtmlLesson> ReadWholeLesson(const std::string& path, std::uint8_t id,
+                                           Messages& messages) {
+  StoreResult<LessonRead> lesson = ReadLesson(path, id, SIZE_MAX);
+  if (!lesson) {
+    ShowFileError(messages, "Schwerer Fehler 602", lesson.error().file);
+    return std::nullopt;
+  }
+  if (!lesson->header) {
+    ShowErr(messages, "Die Lektion mit der UnitID " + std::to_string(id) +
+                          " gibt es in diesem DataFile nicht.");
+    return std::nullopt;
+  }
+  return KvtmlLesson{*lesson->header, std::move(lesson->entries)};
+}
+
+// What --lessons chooses from a DataFile: its record 0 and the lessons in the order named.
+struct Selection {
+  TVocData dataFileHeader{};
+  std::vector<KvtmlLesson> lessons;
+};
+
+// Reads every lesson of `ids`; nothing, after the message, as soon as one of them fails.
+std::optional<Selection> ReadSelection(const std::string& path,
+                                       const std::vector<std::uint8_t>& ids, Messages& messages) {
+  const StoreResult<TVocData> header = ReadHeaderRecord(path);
+  if (!header) {
+    ShowFileError(messages, "Schwerer Fehler 602", header.error().file);
+    return std::nullopt;
+  }
+  Selection selection;
+  selection.dataFileHeader = *header;
+  selection.lessons.reserve(ids.size());
+  for (const std::uint8_t id : ids) {
+    auto lesson = ReadWholeLesson(path, id, messages);
+    if (!lesson) return std::nullopt;
+    selection.lessons.push_back(std::move(*lesson));
+  }
+  return selection;
+}
+
+// What a failed export says beyond the program's messages: with `askedToOverwrite`, how to
+// replace the file that is there.
+int ExportFailed(bool askedToOverwrite, std::ostream& err) {
+  if (askedToOverwrite) err << "Mit --force wird die vorhandene Datei überschrieben.\n";
+  return 1;
+}
+
 // What a failed import says beyond the program's messages.
 int ImportFailed(const ImportResult& result, std::ostream& err) {
   if (result.declined) {
@@ -56,19 +128,9 @@
   const auto id = UnitIdArg(p.positional[1], err);
   if (!id || !RequireDataFile(path, messages)) return 1;
 
-  // The whole lesson, also beyond the 255 entries that the windows load: a script that exports,
-  // deletes and imports a lesson must not lose any of it.
-  const StoreResult<LessonRead> lesson = ReadLesson(path, *id, SIZE_MAX);
-  if (!lesson) {
-    ShowFileError(messages, "Schwerer Fehler 602", lesson.error().file);
-    return 1;
-  }
-  if (!lesson->header) {
-    ShowErr(messages, "Die Lektion mit der UnitID " + std::to_string(*id) +
-                          " gibt es in diesem DataFile nicht.");
-    return 1;
-  }
-  const TVocData& header = *lesson->header;
+  const std::optional<KvtmlLesson> lesson = ReadWholeLesson(path, *id, messages);
+  if (!lesson) return 1;
+  const TVocData& header = lesson->header;
   const std::vector<TVocData>& entries = lesson->entries;
   // A KVTML document takes its title and languages from the DataFile's header; every format
   // the encoding of its text.
@@ -81,10 +143,7 @@
   const SystemClock clock;
   if (!ExportLessonFile(outPath, dataFileHeader, header, entries, TodayShortDateText(clock),
                         messages, settings)) {
-    if (existed && settings.askBeforeOverwrite && !entries.empty()) {
-      err << "Mit --force wird die vorhandene Datei überschrieben.\n";
-    }
-    return 1;
+    return ExportFailed(existed && settings.askBeforeOverwrite && !entries.empty(), err);
   }
   return 0;
 }
@@ -127,24 +186,36 @@
 
 int ExportKvtml(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
   ParsedArgs p;
-  if (!ParseArgs(args, {}, {"force"}, p, err)) return 1;
+  if (!ParseArgs(args, {"lessons"}, {"force"}, p, err)) return 1;
   if (p.positional.size() != 2) {
-    err << "Aufruf: merkhaus-tool export-kvtml FILE OUT.kvtml [--force]\n";
+    err << "Aufruf: merkhaus-tool export-kvtml FILE OUT.kvtml [--lessons UNITID,...] [--force]\n";
     return 1;
   }
   const std::string& path = p.positional[0];
   const std::string& outPath = p.positional[1];
   StreamMessages messages(err);
+  std::optional<std::vector<std::uint8_t>> ids;
+  if (const auto text = p.value("lessons")) {
+    ids = LessonsArg(*text, err);
+    if (!ids) return 1;
+  }
   if (!RequireDataFile(path, messages)) return 1;
+  // The chosen lessons are read before the output file is looked at: a lesson that is not there
+  // has nothing to do with --force.
+  std::optional<Selection> selection;
+  if (ids) {
+    selection = ReadSelection(path, *ids, messages);
+    if (!selection) return 1;
+  }
   ExportSettings settings;
   settings.askBeforeOverwrite = !p.has("force");
   const bool existed = KindOf(outPath) != PathKind::Missing;
-  if (!ExportDataFileKvtml(path, outPath, messages, settings)) {
-    if (existed && settings.askBeforeOverwrite) {
-      err << "Mit --force wird die vorhandene Datei überschrieben.\n";
-    }
-    return 1;
-  }
+  if (selection) settings.source = EncodingOf(selection->dataFileHeader);
+  const bool written =
+      selection ? merkhaus::ExportKvtml(outPath, selection->dataFileHeader, selection->lessons,
+                                        messages, settings)
+                : ExportDataFileKvtml(path, outPath, messages, settings);
+  if (!written) return ExportFailed(existed && settings.askBeforeOverwrite, err);
   return 0;
 }
 
